When a run of the output benchmark fails, it hardly says why. If the text does not fully reach the screen in time, the table says "incomplete" and the error output stays silent. If bytes are wrong, the table says "NO" but not where. If the console never reaches the monitor prompt, a fixed sentence names neither the pacing nor what the console did. Each of these failures should give its reason on the error output, together with the pacing it belongs to, and the usage text should mention this. Table contents and exit status stay as they are.

There are three ways for `measure` to come back with a bad result, and they differ in how much they tell. When `session.start` returns false, one fixed sentence goes to stderr. When `findOnScreen` gives up, the function returns a default `Result` and prints nothing. When the text arrives but differs from `expected`, only the `intact` flag records it. In the first two cases the main loop adds the same "incomplete" row, so the table alone cannot tell a console that never came up from one that stalled halfway through the text.

The information needed to tell these cases apart is at hand when the failure happens, and it is lost as soon as `measure` returns, because `session` is a local object. The screen, the console process and the target's transcript all go with it. The explanation therefore has to be put together inside `measure`. I give `Result` a `problem` string for it, which stays empty when nothing went wrong.

I could print directly from each failing branch, as the start failure does today. However, `measure` only has the numeric `baud`, while the loop in `main` already builds the `pacing` label for the table. Printing `problem` there, right after `pacing` is built, gives every message the same prefix as its row and keeps the output in a single place. I keep the existing sentence about the monitor prompt as the beginning of its message, so anyone searching for those words still finds them.

For a start failure, the useful facts are whether a console process exists, whether it has ended, and what it printed. `ConsoleProcess` offers `pid`, `waitForExit`, `endedBySignal` and `screen` for this. I check `pid` first, because `start` can probably fail before there is any process, and waiting for one that was never created makes no sense. A zero timeout on `waitForExit` is enough, since I only want the current state and not another delay after the wait that has already failed.

As an example, suppose the console at 115200 baud prints `No such port` with a line end and exits with code 1. The present lines print "the console did not reach the monitor prompt" and nothing else. The new lines print `115200 baud: the console did not reach the monitor prompt; the console ended with exit code 1; the screen shows "No such port\r\n"`. That is usually enough to act on without running the console by hand.

Exit codes need a little care. `waitForExit` reports 128 plus the signal number when a signal ended the process, so a segmentation fault comes back as 139. Printing "exit code 139" would leave the arithmetic to the reader, so when `endedBySignal` holds I subtract 128 and name signal 11 instead. A console that is still alive gets its own wording, because a hang and a crash send the reader in different directions.

For a timeout, the main question is which side stopped. I report how many bytes of `expected` stand on the screen in order, how many bytes the target sent out of `text.size()`, and the state of the console. If the target sent everything and the screen stops early, the console is the suspect. If the target's count is short as well, the flow towards the console stopped, either because the target stalled or because nobody was reading. The two totals differ by design, since `expected` is the text as the terminal shows it and has more bytes than `text`.

For wrong bytes, the first point of difference matters most, because after one lost byte everything that follows is shifted. `std::mismatch` with both end iterators finds that point and stays within bounds when the screen is shorter than `expected`. Take `expected` as `abcdef` and a screen of `abdef`. The present comparison yields false, and the table says "NO". The new message says `2 of 6 bytes arrived in order, then "def" stands where "cdef" belongs`, which shows at once that the `c` was dropped. Each excerpt is limited to 16 bytes so that the message stays on one line.

The check itself must not change meaning. Today `intact` is true exactly when the screen since `mark` begins with `expected`, and whatever follows is ignored. Counting the matching leading bytes and comparing that count with `expected.size()` is the same condition. A screen that holds `expected` plus a later prompt still passes, and a screen shorter than `expected` still fails. I also take the screen into a local variable once, so the verdict and the explanation rest on the same bytes.

The excerpts come from a terminal stream, so they can contain carriage returns, line feeds and escape sequences. Sent raw to stderr they could move the cursor or hide the very byte that is wrong. I therefore write `\r` and `\n` by name and any other byte outside printable ASCII as a hexadecimal escape. For the start failure I show at most the last 120 bytes of the screen, since an error message normally stands at the end, and the wording differs depending on whether the excerpt is the whole screen or only its end.

Two smaller cases deserve attention. The state of the console is asked for before the screen is read, because output may still arrive while the process is ending, and the order of evaluation inside one concatenation is not something to rely on. The text can also finish arriving just after `findOnScreen` has given up. Then every byte matches, and the progress text stops after the count instead of inventing a difference. Together with the sentence about the time limit, this correctly describes a run that was merely too slow.

None of the explanation work happens between taking `from` and taking `to`, so the shown and sent times are not affected. A good run adds nothing to stderr. The rows and the handling of `good` keep their present form, and the usage text now says where the reason appears and that the exit status is 1. A test worth having would feed the progress text an equal pair, a short screen and a screen with one byte missing, and check the count and the excerpts in each case.

@@ -2,6 +2,7 @@
 // console put it on the screen, against what the line delivers, and does
 // every byte arrive in order? "sent" is what the target's transcript shows
 // leaving it, so a console that keeps up shows close to 100 % of it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,9 @@
 constexpr const char* usage =
     "usage: tolvanis-bench-output [--quick]\n"
     "Screen throughput of the console for 200 KB of target output (40 KB with\n"
-    "--quick), with the target pacing at 115200 baud and unpaced.\n";
+    "--quick), with the target pacing at 115200 baud and unpaced.\n"
+    "When a run is incomplete or its bytes are not in order, the reason is\n"
+    "printed on the error output and the exit status is 1.\n";
 
 // Lines of text, numbered, without anything the console acts on (no '>').
 std::string talk(std::size_t size) {
@@ -41,6 +44,65 @@
     return shown;
 }
 
+// Bytes of the screen as a message can show them, on one line.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How many bytes of the expected text the screen begins with.
+std::size_t matchingBytes(const std::string& expected, const std::string& shown) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    return std::size_t(differs.first - expected.begin());
+}
+
+// How far the text got, and what stands at the first wrong byte.
+std::string progress(const std::string& expected, const std::string& shown) {
+    constexpr std::size_t excerpt = 16;
+    const std::size_t at = matchingBytes(expected, shown);
+    const std::string text = std::to_string(at) + " of " + std::to_string(expected.size()) +
+                             " bytes arrived in order";
+    if (at == expected.size()) return text;
+    if (at == shown.size()) return text + ", then the screen ends";
+    return text + ", then \"" + printable(shown.substr(at, excerpt)) + "\" stands where \"" +
+           printable(expected.substr(at, excerpt)) + "\" belongs";
+}
+
+// Whether the console runs, and how it ended when it does not.
+std::string consoleState(e2e::ConsoleProcess& console) {
+    if (console.pid() <= 0) return "no console process was started";
+    const auto code = console.waitForExit(std::chrono::milliseconds(0));
+    if (!code) return "the console still runs";
+    // A signal is reported as 128 + its number.
+    if (console.endedBySignal()) {
+        return "the console was ended by signal " + std::to_string(*code - 128);
+    }
+    return "the console ended with exit code " + std::to_string(*code);
+}
+
+// The end of the screen, where an error message of the console stands.
+std::string screenTail(const std::string& screen) {
+    constexpr std::size_t most = 120;
+    if (screen.empty()) return "the screen is empty";
+    if (screen.size() <= most) return "the screen shows \"" + printable(screen) + "\"";
+    return "the screen ends with \"" + printable(screen.substr(screen.size() - most)) + "\"";
+}
+
 struct Result {
     bool complete = false;
     bool intact = false;
@@ -48,6 +110,8 @@
     // and to the last byte leaving the target.
     double shownSeconds = 0;
     double sentSeconds = 0;
+    // Why the run is not complete or not intact; empty when it is both.
+    std::string problem;
 };
 
 Result measure(std::int32_t baud, const std::string& text) {
@@ -55,11 +119,14 @@
     sim::Options targetOptions;
     targetOptions.baud = baud;
     e2e::ConsoleOnTarget session(targetOptions);
+    e2e::ConsoleProcess& console = session.console();
     if (!session.start(baud > 0 ? baud : 115200)) {
-        std::fprintf(stderr, "the console did not reach the monitor prompt\n");
+        // The state first: the screen may still grow while the console ends.
+        const std::string state = consoleState(console);
+        result.problem = "the console did not reach the monitor prompt; " + state + "; " +
+                         screenTail(console.screen());
         return result;
     }
-    e2e::ConsoleProcess& console = session.console();
     // The monitor's first prompt is on the screen; what follows is the text.
     const std::size_t mark = console.mark();
     const std::string expected = asShown(text);
@@ -73,7 +140,16 @@
     session.target().say(text);
     const auto found = console.findOnScreen(lastLine, limit, mark);
     const auto to = std::chrono::steady_clock::now();
-    if (!found) return result;
+    if (!found) {
+        const std::string state = consoleState(console);
+        const std::size_t sent = session.target().bytes(sim::Direction::FromTarget).size();
+        result.problem = "the last line did not show within " +
+                         bench::fixed(double(limit.count()) / 1000, 0) + " s; " +
+                         progress(expected, console.screenSince(mark)) + "; the target sent " +
+                         std::to_string(sent) + " of " + std::to_string(text.size()) +
+                         " bytes; " + state;
+        return result;
+    }
     result.complete = true;
     result.shownSeconds = bench::secondsBetween(from, to);
     const auto transcript = session.target().transcript();
@@ -83,7 +159,9 @@
             break;
         }
     }
-    result.intact = console.screenSince(mark).substr(0, expected.size()) == expected;
+    const std::string shown = console.screenSince(mark);
+    result.intact = matchingBytes(expected, shown) == expected.size();
+    if (!result.intact) result.problem = progress(expected, shown);
     return result;
 }
 
@@ -102,6 +180,9 @@
     for (const std::int32_t baud : {115200, 0}) {
         const Result result = measure(baud, text);
         const std::string pacing = baud > 0 ? std::to_string(baud) + " baud" : "unpaced";
+        if (!result.problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", pacing.c_str(), result.problem.c_str());
+        }
         if (!result.complete) {
             table.add({pacing, "-", "-", "-", "-", "-", "incomplete"});
             good = false;
